The obstacle scan's `Raycast` trusts its numbers. A one-ray grid whose `step` is infinite starts its ray at a NaN position, a negative half side runs the grid backwards so that a different hit decides `CanRotate`, and a NaN size, a zero direction or a distance that is not positive goes straight to the physics query.

A one-ray grid should use the centre whatever its step, and a negative size should mean the same square in the usual order. A size or step that is not finite should leave the centre ray. A grid with no usable length, start or direction should cast nothing. Valid grids must behave as today.

`Raycast` builds its grid from `diff`, `step` and `raysAmount`. The only protection today is `std::max(raysAmount, 0)` for the count and a `spread` of zero when there are fewer than two rays per row. Everything else reaches `engine::Physics::Raycast` unchecked. That matters here because a blocking hit posts `States::Lose` when `ahead` is true and writes `CanRotate` otherwise, so a ray with a meaningless origin could affect the run.

The clearest hole is the single ray. Its documented meaning is one ray from the centre, and `spread` honours that, but the origin still multiplies `step` by the loop index. Take `raysAmount` 1, `diff` 0.5 and `step` computed by a caller as the full side divided by `raysAmount - 1`, which is infinity. The corner is the centre, but zero times infinity is NaN, so the origin is NaN. With the spacing forced to zero for one ray, the origin is exactly `center`.

The negative size is subtler. With `diff` -0.5, `step` -0.5 and `raysAmount` 3, the present corner lies at +0.5 along both axes and the three rows run +0.5, 0, -0.5. These are the same nine origins as for +0.5, but in reverse. The scan promises to go from the lowest row upwards, and the last hit that writes `CanRotate` wins, so the reversed order can flip the steering answer. Taking absolute values gives -0.5, 0, +0.5, the same as the positive grid. Both `diff` and `step` need this, because correcting only one would make the grid march away from the centre.

For a size or step that is not finite, I considered casting nothing, but that would leave the character with no scan at all when a usable centre and direction still exist. Falling back to the centre ray keeps the most important check alive. Casting it `raysAmount` squared times from the same point would gain nothing, so the count drops to one. A count of zero or less still gives no rays, which `std::clamp(raysAmount, 0, 1)` preserves in that fallback.

Some inputs have no sensible fallback. A distance that is zero, negative or NaN describes no ray, and writing the test as `!(distance > 0.0f)` catches NaN as well, while still allowing infinity, which the physics query accepts as its default maximum. A zero direction normalises to NaN, and a broken pose gives a corner that is not finite, so I check `unit` and `corner` after they are computed. Checking the corner covers `center` and both axes together. What the physics query does with NaN still has to be checked; I prefer not to depend on it.

I put all of this in `Raycast` rather than where the settings are read. The function is public and takes these values directly, so sanitising them earlier would protect only one route. The layout rules go into a small helper that returns the count, spread and spacing together, because they depend on each other: a spread without a matching spacing is as wrong as a bad value. The loops then need only the corrected spacing, and the handling of hits stays as it is.

For a grid with at least two rays per row, finite non-negative `diff` and `step`, a positive distance and a finite pose, the absolute values change nothing, so the origins and their order are the same as now. A `diff` of zero also counts as finite, so it keeps its full count of coinciding rays. When a grid is rejected, `Raycast` returns before touching `CanRotate` or posting a state change, which is also what happens today when every ray misses.

Tests should pin a single ray with an infinite step hitting an object straight ahead of the centre, and a negative grid giving the same `CanRotate` as its positive twin where a wall and a coin sit in different rows. They should also cover a NaN size with a blocker on the centre line, which must still be found. Finally, a NaN or negative distance and a zero direction should leave `CanRotate` unchanged and post no event, even with a wall close by.

@@ -1,6 +1,7 @@
 #include "game/contact/obstacle_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "ecs/world.h"
@@ -10,6 +11,30 @@
 
 namespace game {
 namespace {
+
+// False for a position of a broken pose, and for the normalised form of a direction without length.
+bool IsFiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The square of one scan as its loops use it: Rays per row and per column, Spacing apart, starting
+// Spread away from the centre along both axes.
+struct ScanGrid {
+    int Rays;
+    float Spread;
+    float Spacing;
+};
+
+// - One ray per row starts at the centre whatever the step: a side divided by raysAmount - 1 is
+//   infinite then, and must not reach the origin.
+// - A size or step that is not finite describes no square; the centre ray is what is left of it.
+// - A negative size is the same square. Taken as it is, it would start at the opposite corner and
+//   turn the casting order round, and the last hit of the frame decides about steering.
+ScanGrid LayOutGrid(float diff, float step, int raysAmount) {
+    const bool spreads = raysAmount >= 2 && std::isfinite(diff) && std::isfinite(step);
+    if (!spreads) return {std::clamp(raysAmount, 0, 1), 0.0f, 0.0f};
+    return {raysAmount, std::abs(diff), std::abs(step)};
+}
 
 // A coin or gate whose entity is gone (collected already, or not made yet) has nothing to collect.
 void MarkCollected(const ecs::Entity& entity) {
@@ -59,17 +84,22 @@
 void RaycastCollisionAnalyzeSystem::Raycast(const glm::vec3& center, const glm::vec3& vertical, float diff,
                                             const glm::vec3& horizontal, const glm::vec3& direction, float distance,
                                             int raysAmount, float step) {
-    const int rays = std::max(raysAmount, 0);
-    const float spread = raysAmount >= 2 ? diff : 0.0f;
+    // Without a length there is no ray. NaN fails the comparison too; infinity is a valid length.
+    if (!(distance > 0.0f)) return;
+
+    const auto [rays, spread, spacing] = LayOutGrid(diff, step, raysAmount);
     const glm::vec3 corner = center - vertical * spread - horizontal * spread;
     const glm::vec3 unit = glm::normalize(direction);
+    // Rays from nowhere or to nowhere must neither lose the run nor decide about steering.
+    if (!IsFiniteVector(corner) || !IsFiniteVector(unit)) return;
+
     // Only the ahead scan can lose the run; the character's forward is world +Z.
     const bool ahead = glm::dot(unit, glm::vec3(0, 0, 1)) > 0.5f;
 
     for (int j = 0; j < rays; ++j) {
         for (int k = 0; k < rays; ++k) {
             const glm::vec3 origin =
-                corner + vertical * (static_cast<float>(k) * step) + horizontal * (static_cast<float>(j) * step);
+                corner + vertical * (static_cast<float>(k) * spacing) + horizontal * (static_cast<float>(j) * spacing);
             const auto hit = engine::Physics::Raycast(origin, direction, distance, _configuration->CollisionMask,
                                                       engine::QueryTriggers::Ignore);
             if (!hit) continue;
